Several window tests spell out the same processor and page state by hand. Loops set or check one value across the whole parameter table, a deferred preset load is raised as a separate path and flag, the three bar requests are checked one by one, and the visible page is checked through three separate expectations. The repetition hides what each test is about and lets the copies drift apart. These steps should each be stated once and read as one line where they are used. The tests must check the same things as today, under the same names.

The window tests drive a real processor and a real editor, so much of their text is preparation and state checking. Four of these steps recur in almost identical form: giving all parameters one value, asking for a deferred preset load, checking that the bars' requests are gone, and checking which page is shown. None of the copies is wrong today. The weakness is that a reader has to recognise each block again before reaching the point of the test.

The parameter loops are the most frequent case. A two-line loop over `QuorvelAudioProcessor::numParameters` calls `setParameter` with 0.5f before the preset "Deferred" is written, with 0.25f and then 0.5f for the presets "A" and "B", and with 0.75f inside the `load` lambda. The matching check, that all parameters hold 0.5f, appears in two tests. Only the value carries meaning in these loops, so the value should be the only thing left at the call.

The deferred load has a sharper problem, because it consists of two fields that belong together: `pendingPresetPath` holds the file and `loadPending` tells the tick to act on it. Three places set both by hand, and a comment at only one of them says that the pair forms the request. If a later test set only the path, its tick would probably load nothing, and a check that nothing changed could then pass for the wrong reason. Raising the request in one place removes that trap.

The request flags `loadByIndexRequest`, `clearAllRequest` and `randomiseRequest` are checked as a group twice, once after the ticks have served them and once after the flashing buttons are switched off. The two copies already list the flags in different orders. That does no harm, but it shows how such copies drift. If the bars gained a fourth request, it would be easy to extend one group and forget the other.

The page state is also a group of three facts: the visibility of `patchPanel`, the visibility of `controlsPanel`, and the text of `switchLabel`, which names the page that is not shown. The reopened window checks them as literals, while the alternating test computes them from the click number. Both express one statement, namely that the matrix page is or is not the current one, so a single boolean describes either case.

I put five small functions in the file's anonymous namespace, next to the parameter indices. `setAllParameters`, `expectAllParameters`, `requestDeferredLoad` and `expectNoRequests` take the processor by reference, and `expectPageShown` takes the editor. The fields they touch are public on those two classes, so no access has to be widened.

The obvious alternative is to make them members of `EditorWindowTest`, but that fixture is declared in a shared header, and these steps are needed here. A further fixture derived from it in this file would give the functions access to the protected helpers. However, `TEST_F` takes the suite name from the fixture class, so the tests using it would be renamed, and any filter on the old names would miss them. Free functions keep the suite and test names as they are.

That choice has one consequence. The present checks compare `bits(...)` of both values, and `bits` is a protected static member of the processor fixture, which a free function cannot call. `expectAllParameters` therefore compares the floats directly with `EXPECT_EQ`. Float equality and bit equality differ only for the two zeros and for NaN, and the value expected at both calls is 0.5f. For that value the direct comparison is exactly as strict.

Concrete numbers confirm this. The value 0.5f has the bit pattern 0x3F000000. If a load left a parameter at the next larger float, with the pattern 0x3F000001, the present check fails because the integers differ, and the new check fails because the two floats are unequal. If the parameter holds 0.5f, both pass. The new failure output also shows the float values instead of two large integers, and it still carries the parameter index.

The page check can be traced in the same way. On click 3, `click % 2 == 1` is true, so the present lines expect the matrix visible, the module page hidden and the label "CONTROLS", and `expectPageShown(*editor, true)` expects precisely that. On click 4 the argument is false, and the expectations turn into a hidden matrix, a visible module page and the label "MATRIX". The reopened window passes false as well, which gives the same three facts that its literal checks state now.

Moving an expectation into a function has a cost: the failure location points into the function instead of the test. In the alternating test the click number is currently streamed into each page check, so I replace that with `SCOPED_TRACE(click)` inside the loop. A failure then still names its click, and the trace also covers the check on `row.text`, which today does not report the click. The other checking functions are called once per test, so the test name already identifies the call.

I keep `tick()` out of `requestDeferredLoad`. The tick is a fixture method, and the moment at which it happens is the subject of these tests: a request is raised, and then one refresh serves it. Keeping the tick visible at each call preserves that order in the text. The function sets the path before the flag, as the present lines do, so the flag never announces a path that is not there yet.

I do not want to stretch the functions over cases that only look similar. Where each parameter gets a value of its own, such as its default, a uniform setter does not fit, and a plain loop remains the clearer form. The same holds for checks of a single request flag, where the test is about that one request. `expectNoRequests` is meant only for the places that check all three flags together.

No separate test is needed for these functions, because they are exercised directly by the tests that call them. What has to hold is that each call states the same facts as the lines it replaces. The three request flags are all still checked, only in one common order, which does not matter because `EXPECT_FALSE` does not stop the test. The preset name checks, the host event comparison and the check that the MIDI assignment of parameter 3 is back to -1 stay beside the calls as they are.

@@ -12,6 +12,47 @@
 // Parameter indices used by these window tests.
 constexpr int filter1Cutoff = 7, multiplier2SourceB = 55, filter2InputSrc = 124, filter2InputLevel = 125,
               lfo1RateModSrc = 96;
+
+// Checks which of the two pages is shown: the other one is hidden, and the switch's label names the
+// hidden page.
+void expectPageShown(const QuorvelAudioProcessorEditor& editor, bool matrix)
+{
+    EXPECT_EQ(editor.patchPanel.isVisible(), matrix);
+    EXPECT_EQ(editor.controlsPanel.isVisible(), !matrix);
+    EXPECT_EQ(editor.panelSwitcher.switchLabel->getText(), matrix ? "CONTROLS" : "MATRIX");
+}
+
+// Gives every parameter the same normalised value.
+void setAllParameters(QuorvelAudioProcessor& processor, float value)
+{
+    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
+        processor.setParameter(i, value);
+}
+
+// Checks that every parameter holds exactly this normalised value. For any value but zero, equal
+// floats have equal bits.
+void expectAllParameters(QuorvelAudioProcessor& processor, float value)
+{
+    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
+        EXPECT_EQ(processor.getParameter(i), value) << i;
+}
+
+// Leaves a preset file for the next tick to load: the path and the flag together are the request that
+// the tick serves.
+void requestDeferredLoad(QuorvelAudioProcessor& processor, const juce::File& file)
+{
+    processor.pendingPresetPath.set(file.getFullPathName());
+    processor.loadPending = true;
+}
+
+// Checks that none of the requests the preset and MIDI bars raise is waiting: load by index, clear
+// and randomise.
+void expectNoRequests(const QuorvelAudioProcessor& processor)
+{
+    EXPECT_FALSE(processor.loadByIndexRequest);
+    EXPECT_FALSE(processor.clearAllRequest);
+    EXPECT_FALSE(processor.randomiseRequest);
+}
 } // namespace
 
 TEST_F(EditorWindowTest, AFreshWindowShowsTheModulePageTheBarsAndTheVersion)
@@ -112,9 +153,7 @@
     EXPECT_EQ(dynamic_cast<vesk::TWLook*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
     openEditor();
-    EXPECT_TRUE(editor->controlsPanel.isVisible());
-    EXPECT_FALSE(editor->patchPanel.isVisible());
-    EXPECT_EQ(editor->panelSwitcher.switchLabel->getText(), "MATRIX");
+    expectPageShown(*editor, false);
 }
 
 TEST_F(EditorWindowTest, TheSwitchAlternatesBetweenThePagesWithoutRefreshingThem)
@@ -128,11 +167,9 @@
     for (int click = 1; click <= 4; ++click)
     {
         switchPage();
-        // Odd clicks show the matrix; the switch label always names the other page.
-        const bool matrix = click % 2 == 1;
-        EXPECT_EQ(editor->patchPanel.isVisible(), matrix) << click;
-        EXPECT_EQ(editor->controlsPanel.isVisible(), !matrix) << click;
-        EXPECT_EQ(editor->panelSwitcher.switchLabel->getText(), matrix ? "CONTROLS" : "MATRIX") << click;
+        SCOPED_TRACE(click);
+        // Odd clicks show the matrix.
+        expectPageShown(*editor, click % 2 == 1);
         EXPECT_EQ(row.text, "None") << "refreshed by the switch itself";
     }
 
@@ -235,8 +272,7 @@
 
 TEST_F(EditorWindowTest, ATickAppliesADeferredPresetWithoutGesturesOrMessages)
 {
-    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
-        processor->setParameter(i, 0.5f);
+    setAllParameters(*processor, 0.5f);
     // The preset holds 0.5 for every parameter; the values are then reset to their defaults so
     // that the load shows.
     const auto file = writePreset("Deferred");
@@ -246,13 +282,10 @@
     processor->presetIndex = 3;
     host.events.clear();
 
-    // The path and the flag together are the request that the tick serves.
-    processor->pendingPresetPath.set(file.getFullPathName());
-    processor->loadPending = true;
-    tick();
-
-    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
-        EXPECT_EQ(bits(processor->getParameter(i)), bits(0.5f)) << i;
+    requestDeferredLoad(*processor, file);
+    tick();
+
+    expectAllParameters(*processor, 0.5f);
     HostEventLog expected;
     // The host hears one "set" per parameter in index order and nothing else, so no gesture
     // events.
@@ -272,11 +305,9 @@
 {
     // No block ever comes, as in the Standalone without an audio device.
     auto& bar = editor->presetComponent;
-    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
-        processor->setParameter(i, 0.25f);
+    setAllParameters(*processor, 0.25f);
     writePreset("A");
-    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
-        processor->setParameter(i, 0.5f);
+    setAllParameters(*processor, 0.5f);
     // Preset A holds 0.25 everywhere and preset B holds 0.5.
     writePreset("B");
     // Rescanning lets the next and previous buttons find both presets.
@@ -293,12 +324,9 @@
     // Two ticks serve all three requests; the preset load wins over the randomised values, and the
     // clear removes the CC.
     tick();
-    EXPECT_FALSE(processor->loadByIndexRequest);
-    EXPECT_FALSE(processor->clearAllRequest);
-    EXPECT_FALSE(processor->randomiseRequest);
+    expectNoRequests(*processor);
     EXPECT_EQ(processor->presetName.get(), "B");
-    for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
-        EXPECT_EQ(bits(processor->getParameter(i)), bits(0.5f)) << i;
+    expectAllParameters(*processor, 0.5f);
     EXPECT_EQ(param(3).midiCC, -1);
 
     // Once the audio is known to stand still, the next tick serves a request.
@@ -371,11 +399,9 @@
     {
         const auto file = presets.getChildFile("hand written.vxp");
         file.replaceWithText(text);
-        for (int i = 0; i < QuorvelAudioProcessor::numParameters; ++i)
-            processor->setParameter(i, 0.75f);
+        setAllParameters(*processor, 0.75f);
         processor->presetName.set("Before");
-        processor->pendingPresetPath.set(file.getFullPathName());
-        processor->loadPending = true;
+        requestDeferredLoad(*processor, file);
         tick();
         EXPECT_FALSE(processor->loadPending);
     };
@@ -395,8 +421,7 @@
         EXPECT_EQ(bits(processor->getParameter(7)), bits(0.75f)) << text;
         EXPECT_EQ(processor->presetName.get(), "Before") << text;
     }
-    processor->pendingPresetPath.set(presets.getChildFile("missing.vxp").getFullPathName());
-    processor->loadPending = true;
+    requestDeferredLoad(*processor, presets.getChildFile("missing.vxp"));
     tick();
     // A missing file still clears the pending flag, and nothing else changes.
     EXPECT_FALSE(processor->loadPending);
@@ -430,9 +455,7 @@
     // Learn stays on, as does learn mode.
     EXPECT_TRUE(midi.learnButton->getToggleState()) << "a latch, not a flash";
     EXPECT_TRUE(processor->learnMode);
-    EXPECT_FALSE(processor->randomiseRequest);
-    EXPECT_FALSE(processor->loadByIndexRequest);
-    EXPECT_FALSE(processor->clearAllRequest);
+    expectNoRequests(*processor);
     // Switching the buttons off raises no new requests.
     EXPECT_FALSE(processor->presetListChanged);
     EXPECT_TRUE(script.fileRequests.size() == 1u);
